The example can show how a line is quoted for a child, but the only process it ever starts is a copy of itself with a fixed set of arguments. A user who wants to see whether their own program, or a batch file with its different quoting rules, receives given arguments correctly has to write that code themselves. Let `di-args --run program arguments...` start the named program with those arguments properly quoted, print the line used, wait for it to finish and exit with its exit code. A program that cannot be started should be reported with the Windows error. Other invocations should behave as they do now.

Today the code that starts a process sits inside `StartChild`. It fills a `STARTUPINFOA`, calls `CreateProcessA` on the quoted line, waits up to 10000 milliseconds and reads the exit code. The line it starts always carries the fixed `kArguments`, so the example proves the quoting for one case only. In `main`, a command line with exactly one argument goes to `StartChild`, and anything that reaches the last return goes to `Print`, which starts nothing.

That leaves out what `DICommandLine` documents most carefully. `QuotedCommandLine` writes a different line when argument 0 names a batch file, because `cmd.exe` reads that line first, and it throws for arguments that `cmd.exe` cannot take literally. The example never reaches that branch, since argument 0 of the child is this program itself. A way to name the program on the command line covers both kinds of target with the same code.

I want one place that talks to `CreateProcessA`, so the process handling moves into a helper, `Run`, which takes the line, the wait in milliseconds and a reference for the exit code. It returns false only when the process cannot be started. `StartChild` needs that distinction: at present it returns 1 without printing its verdict when `CreateProcessA` fails, but prints "no" when the wait times out. Merging the two failures into one result would change that output. The helper sets `code` to 1 when the wait or `GetExitCodeProcess` fails, as `StartChild` does now.

The helper keeps passing a null application name. This matters more once batch files are possible: a batch file whose name has to be quoted must go to `CreateProcess` without an application name, or `cmd.exe` strips the wrong quotes. I state that in the comment above the helper, because passing the program name separately would look like a harmless improvement. The line is taken by non-const reference, since `CreateProcessA` wants a writable buffer and both callers already own a string.

The new mode has to build a vector whose argument 0 is the requested program. A default-constructed `DICommandLine` parses this process's own line, which is right for `StartChild` but would put the wrong program first here, and the class has no way to remove an argument. So I construct one from a single placeholder word, assign argument 2 of our own line to its argument 0, and append the rest from argument 3. I read the arguments from `DICommandLine` and not from `argv`, so what is passed on is the library's own split of the line.

Take `di-args --run tool.exe "two words" ""`. Under the present `main` this has five arguments, so it falls through to `Print` and `tool.exe` is never started. With the new mode the vector is `tool.exe`, `two words` and an empty string. The printed line has `tool.exe` first, with the other two quoted so that the C runtime reads back exactly those values, and the exit status is whatever `tool.exe` returns.

For a batch file, `di-args --run build.bat "a&b"` gives the line `build.bat "a&b"`: the name needs no quotes, and the ampersand is protected by the ones around the argument. Replacing `a&b` with `100%` makes `QuotedCommandLine` throw, because `cmd.exe` expands a percent sign even inside quotes. That happens before anything is started, and the existing handler for `DIE` in `main` deals with it, so the new mode needs no handling of its own.

A few edges remain. The mode applies only when a program follows `--run`, so `--run` alone is still printed like any other argument. The wait is `INFINITE`, because a user's program may legitimately run longer than the ten seconds allowed for the self-check. The line is written with `std::endl`, so it appears before the program's own output. If the start fails, `GetLastError` is read before anything is streamed, so the reported number belongs to `CreateProcessA`. The exit status is then 1, which a program may also return itself; the message on standard error tells the two apart.

A test should run the example through itself: `--run` with its own path, `--child` and the six values of `kArguments` should exit with 0, and changing one value should give 1. It should also pin a small batch file's exit code, the rejection of a percent sign for a batch file, and a missing program giving 1 with the Windows error. The run without arguments should keep its current output.

@@ -5,7 +5,9 @@
 // arguments, the program starts a copy of itself with such arguments and the
 // copy checks its argv; with arguments, it prints them as DICommandLine
 // splits them, the line rebuilt (blanks quoted, nothing escaped) and the
-// line quoted for a child.
+// line quoted for a child. Given --run and a program, it runs that program
+// with the arguments that follow, quoted for it (for cmd.exe when it is a
+// batch file), and exits with its exit code.
 #include "di/DICommandLine.h"
 
 #include <windows.h>
@@ -25,6 +27,24 @@
     return 0;
 }
 
+// Runs line and waits at most wait milliseconds for its exit code (1 when
+// there is none by then); false when it cannot be started. CreateProcess
+// gets no application name: a batch file with a quoted name needs that.
+bool Run(RWCString& line, DWORD wait, DWORD& code) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        code = 1;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // Starts a copy of this program with kArguments; 0 when it read them back.
 int StartChild() {
     DICommandLine child;
@@ -33,20 +53,29 @@
         child.AppendArgument(argument);
     RWCString line = child.QuotedCommandLine();
     std::cout << "child's line: " << line << std::endl;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    DWORD code = 1;
+    if (!Run(line, 10000, code))
         return 1;
-    DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
-        code = 1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     std::cout << "the child read back every argument: " << (code == 0 ? "yes" : "no") << '\n';
     return code == 0 ? 0 : 1;
+}
+
+// Runs the program that argument 2 names with the arguments after it; its
+// exit code, or 1 when it cannot be started.
+int RunProgram(const DICommandLine& line) {
+    DICommandLine command("program"); // one argument, replaced next
+    command[0] = line[2];
+    for (unsigned i = 3; i < line.Arguments(); ++i)
+        command.AppendArgument(line[i]);
+    RWCString text = command.QuotedCommandLine();
+    std::cout << "line: " << text << std::endl;
+    DWORD code = 1;
+    if (!Run(text, INFINITE, code)) {
+        const DWORD error = GetLastError();
+        std::cerr << "di-args: cannot start " << command[0] << ": Windows error " << error << '\n';
+        return 1;
+    }
+    return static_cast<int>(code);
 }
 
 // The copy: prints the arguments its C runtime split; 0 when they are
@@ -69,6 +98,8 @@
         if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
             return Child(argc, argv);
         const DICommandLine line;
+        if (line.Arguments() > 2 && line[1] == "--run")
+            return RunProgram(line);
         if (line.Arguments() == 1)
             return StartChild();
         return Print(line);
